The download tests compare picked names and paths, but leave much of what the download code promises unchecked. They should also confirm that awkward suggested names always become one visible file inside the download folder, that long names lose no more than they must whatever the width of their characters, and that the first free name is taken, including one that was freed. Reserving, failing to reserve and releasing should be checked against the complete folder contents, and an existing download folder should be used with its files intact. A regression there could misplace or lose a user's file.

The functions under test make promises that are broader than the examples used to check them. `safeDownloadName` promises a name with no separators, no control characters, no leading dot or space, no trailing space and at most `kMostDownloadNameBytes` bytes. `reserveDownloadFile` promises the first free name and promises not to touch anything that exists. The present assertions mostly compare one output with one expected string, or look at one path, so a regression next to those examples can pass unnoticed.

The table of suggested names ends in a loop that makes a single comparison per row. That comparison is worth keeping, because an exact expected string is the clearest specification. I add a second comparison to the same loop: passing the expected safe name through `safeDownloadName` again must return it unchanged. This follows from the contract, since a name that already meets every rule has nothing left to replace or cut. For the row with the bytes `\xff\xfe`, the expected name contains two U+FFFD characters, which are well-formed UTF-8 and therefore have to survive the second pass.

More table rows alone would not cover the general rules. For awkward inputs I care less about the exact spelling than about the properties the result must have. I therefore want a separate test that runs a set of suggestions through `safeDownloadName`, asserts those properties, and then reserves the resulting name in a real folder. This also connects two functions that are meant to be used in sequence, so the test shows that a safe name really is usable as a file name.

The suggestions cover names with nothing usable in them, names made of separators, control characters at both ends, a truncated multi-byte sequence, a stray continuation byte and several inputs of 300 bytes or more. I deliberately do not write down how many replacement characters the truncated sequence produces in a file name. The lossy decoder documents that practice, but `safeDownloadName` itself only promises well-formed UTF-8, so the test asserts only `isValidUtf8`.

One concrete input is `"../../notes.txt"`. Today no assertion in the loop concerns it. In the new test its safe name must be non-empty, must not start with a dot and must contain no slash. The reserved path must then have the `downloads` folder as its parent. After the loop, the folder must hold exactly as many entries as there are suggestions, and its parent must contain only `downloads`. Several suggestions reduce to the same name, so the entry count also proves that each reservation got its own file.

The test for long names uses only two-byte letters for its character-boundary check. With `.json` taking 5 of the 200 bytes, 195 bytes remain for the stem. Ninety-seven two-byte letters fill 194 of them, which gives a safe name of 199 bytes. The present bounds accept that result, but they say nothing about characters of three or four bytes, where stepping back to a boundary takes more than one byte.

I replace that block with a loop over characters of one, two, three and four bytes, each with no extension and with `.json`. The lower bound becomes `kMostDownloadNameBytes - character.size()`, exclusive. For the two-byte letter this means more than 198, which is the same as the present requirement of at least 199. For the four-byte character with `.json`, 48 characters fill 192 bytes, so the name has 197 bytes, and 197 is above the bound of 196. A fixed bound of 199 would wrongly reject this correct result.

The present check on the last five bytes only shows that the extension survives. I compare the whole result with a prefix of the stem followed by the extension. This includes the old suffix check and also detects a cut that drops or alters something in the middle. The upper bound and the UTF-8 check both stay, so nothing that is asserted today gets weaker.

The exact limit needs its own case. A name of 195 letters `a` plus `.json` has 200 bytes and must come back as it is, because the contract allows at most 200. With one more `a` in front it has 201 bytes and must lose exactly one letter, which gives the 200-byte name again. An off-by-one error in the comparison would show up here, while a name of several hundred bytes would hide it. Since `safe` is then local to the loop, the later part about the overlong extension declares its own variable and keeps its assertions.

For `numberedName` the new cases are small. A Cyrillic name with spaces checks that the number goes before the extension when the stem is not ASCII, and `kMostNumberedNames` checks a number of four digits. I do not fill a folder with every numbered name to reach the point where reserving gives up. That would create about ten thousand files in one unit test, which seems a poor trade for this suite.

In the reservation test, the final assertions look at individual paths. They cannot detect an extra file that was created under some other name. A small helper, `namesIn`, returns the names in a folder as a `std::set`, so the order in which the file system lists them does not matter. With it, the test can require exactly the five expected entries. The same helper suits the failure case: `reserveDownloadFile` must leave only `file` behind, still containing `x`, which also shows that the missing folder was not created as a side effect.

The order of names deserves a test that starts from an empty folder. The first reservation of `notes` must take the plain name, and the next two must take `notes (1)` and `notes (2)`. When I then remove `notes (1)`, the next reservation has to reuse it instead of continuing with a higher number, and the same holds for the plain name. An implementation that counted upwards from the highest existing number would pass a test that only fills names in sequence, but it would not meet the promise of the first free name.

The release test now checks that the released path no longer exists and that a file with data stays. I add that the released name can be reserved again and that releasing `backup (1).json` leaves `backup.json` in place, although both are empty reservations. I also add an empty folder as the argument. It must stay, because only an empty regular file may be removed, and a plain remove call on an empty folder would succeed.

Finally, `chooseDownloadFolder` is checked when the configured folder has to be made. The more usual situation is that it exists and already has files in it, so I write a file there, call the function again and require the same path and the same content. All of these expectations come from the documented contract, and the program itself needs no change. The only other requirement is `<iterator>` and `<set>` among the includes, for `std::size` and the set of names.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "shell/downloads.hpp"
@@ -25,6 +27,15 @@
 
 void write(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Everything in a folder by name, to check that nothing else was made or removed there.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(WindowDownloads, SuggestedNamesAreMadeSafe) {
@@ -47,22 +58,76 @@
       {std::string("nul\0.txt", 8), "nul_.txt"},
       {"bad\xff\xfe.txt", "bad\xef\xbf\xbd\xef\xbf\xbd.txt"},
   };
-  for (const auto& [suggested, safe] : cases) EXPECT_EQ(safeDownloadName(suggested), safe);
+  for (const auto& [suggested, safe] : cases) {
+    EXPECT_EQ(safeDownloadName(suggested), safe);
+    // A name that is safe already stays as it is.
+    EXPECT_EQ(safeDownloadName(safe), safe);
+  }
+}
+
+TEST(WindowDownloads, AwkwardSuggestionsBecomeOneVisibleFileInTheFolder) {
+  TempFolder root;
+  const fs::path folder = root.path() / "downloads";
+  fs::create_directory(folder);
+  const std::string suggestions[] = {
+      "...",
+      "../",
+      "..\\",
+      "/",
+      " ./. notes ",
+      "../../notes.txt",
+      "\n.notes\r",
+      "cut\xe2\x82",
+      "\x80.notes",
+      std::string(300, ' '),
+      std::string(300, '/'),
+      std::string(300, '.') + "notes",
+  };
+  for (const std::string& suggested : suggestions) {
+    SCOPED_TRACE(testing::PrintToString(suggested));
+    const std::string name = safeDownloadName(suggested);
+    ASSERT_FALSE(name.empty());
+    EXPECT_LE(name.size(), kMostDownloadNameBytes);
+    EXPECT_TRUE(isValidUtf8(name));
+    EXPECT_NE(name.front(), '.');
+    EXPECT_NE(name.front(), ' ');
+    EXPECT_NE(name.back(), ' ');
+    for (unsigned char byte : name) EXPECT_TRUE(byte >= 0x20 && byte != '/' && byte != '\\');
+
+    auto reserved = reserveDownloadFile(folder, name);
+    ASSERT_TRUE(reserved) << reserved.error().describe();
+    EXPECT_EQ(reserved->parent_path(), folder);
+  }
+  // One file for each suggestion, and nothing beside the folder.
+  EXPECT_EQ(namesIn(folder).size(), std::size(suggestions));
+  EXPECT_EQ(namesIn(root.path()), std::set<std::string>{"downloads"});
 }
 
 TEST(WindowDownloads, LongNamesAreCutAtACharacterAndKeepTheirExtension) {
-  // Two-byte letters, so that the limit falls inside a character.
-  std::string cyrillic;
-  for (int i = 0; i < 150; ++i) cyrillic += "ж";
-  std::string safe = safeDownloadName(cyrillic + ".json");
-  EXPECT_LE(safe.size(), kMostDownloadNameBytes);
-  EXPECT_TRUE(isValidUtf8(safe));
-  EXPECT_EQ(safe.substr(safe.size() - 5), ".json");
-  EXPECT_GE(safe.size(), kMostDownloadNameBytes - 1);
+  // Characters of one to four bytes, so that the limit also falls inside a character. No more is
+  // cut than it takes to end at a whole one.
+  const std::string characters[] = {"x", "ж", "€", "😀"};
+  const std::string extensions[] = {"", ".json"};
+  for (const std::string& character : characters) {
+    std::string stem;
+    for (int i = 0; i < 300; ++i) stem += character;
+    for (const std::string& extension : extensions) {
+      const std::string safe = safeDownloadName(stem + extension);
+      EXPECT_LE(safe.size(), kMostDownloadNameBytes);
+      ASSERT_GT(safe.size(), kMostDownloadNameBytes - character.size());
+      EXPECT_TRUE(isValidUtf8(safe));
+      EXPECT_EQ(safe, stem.substr(0, safe.size() - extension.size()) + extension);
+    }
+  }
+
+  // A name of exactly the limit is whole; with one byte more it loses one.
+  const std::string longest = std::string(kMostDownloadNameBytes - 5, 'a') + ".json";
+  EXPECT_EQ(safeDownloadName(longest), longest);
+  EXPECT_EQ(safeDownloadName("a" + longest), longest);
 
   // An "extension" too long to be one is cut with the rest.
   std::string dotted = "report." + std::string(300, 'x');
-  safe = safeDownloadName(dotted);
+  std::string safe = safeDownloadName(dotted);
   EXPECT_EQ(safe.size(), kMostDownloadNameBytes);
   EXPECT_EQ(safe, dotted.substr(0, kMostDownloadNameBytes));
 
@@ -75,6 +140,8 @@
   EXPECT_EQ(numberedName("backup.json", 12), "backup (12).json");
   EXPECT_EQ(numberedName("notes", 2), "notes (2)");
   EXPECT_EQ(numberedName("archive.tar.gz", 1), "archive.tar (1).gz");
+  EXPECT_EQ(numberedName("Выписка за март.csv", 1), "Выписка за март (1).csv");
+  EXPECT_EQ(numberedName("backup.json", kMostNumberedNames), "backup (9999).json");
 }
 
 TEST(WindowDownloads, ReservingNeverOverwritesAndTakesTheNextFreeName) {
@@ -98,6 +165,24 @@
   EXPECT_FALSE(fs::exists(folder.path() / "missing"));
   EXPECT_TRUE(fs::is_regular_file(*first));
   EXPECT_EQ(fs::file_size(*first), 0u);
+  EXPECT_EQ(namesIn(folder.path()),
+            (std::set<std::string>{"backup.json", "backup (1).json", "backup (2).json",
+                                   "backup (3).json", "backup (4).json"}));
+}
+
+TEST(WindowDownloads, ReservingStartsAtThePlainNameAndReusesAFreedOne) {
+  TempFolder folder;
+  for (const char* expected : {"notes", "notes (1)", "notes (2)"}) {
+    auto reserved = reserveDownloadFile(folder.path(), "notes");
+    ASSERT_TRUE(reserved) << reserved.error().describe();
+    EXPECT_EQ(*reserved, folder.path() / expected);
+  }
+  for (const char* freed : {"notes (1)", "notes"}) {
+    fs::remove(folder.path() / freed);
+    auto reserved = reserveDownloadFile(folder.path(), "notes");
+    ASSERT_TRUE(reserved) << reserved.error().describe();
+    EXPECT_EQ(*reserved, folder.path() / freed);
+  }
 }
 
 TEST(WindowDownloads, AFolderThatTakesNothingIsAnErrorThatNamesThePath) {
@@ -110,6 +195,9 @@
               std::string::npos)
         << reserved.error().describe();
   }
+  // The missing folder was not made, and the file is as it was.
+  EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"file"});
+  EXPECT_EQ(read(folder.path() / "file"), "x");
 }
 
 TEST(WindowDownloads, AFailedDownloadReleasesOnlyItsEmptyFile) {
@@ -119,10 +207,24 @@
   releaseDownloadFile(*reserved);
   EXPECT_FALSE(fs::exists(*reserved));
 
+  // The name is free again, and releasing a numbered file leaves the plain one.
+  auto again = reserveDownloadFile(folder.path(), "backup.json");
+  ASSERT_TRUE(again) << again.error().describe();
+  EXPECT_EQ(*again, *reserved);
+  auto numbered = reserveDownloadFile(folder.path(), "backup.json");
+  ASSERT_TRUE(numbered) << numbered.error().describe();
+  releaseDownloadFile(*numbered);
+  EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"backup.json"});
+
   // Once something is in it, the file is no longer the reservation.
   write(folder.path() / "kept.json", "data");
   releaseDownloadFile(folder.path() / "kept.json");
   EXPECT_EQ(read(folder.path() / "kept.json"), "data");
+
+  // Nor is an empty folder a reservation.
+  fs::create_directory(folder.path() / "folder");
+  releaseDownloadFile(folder.path() / "folder");
+  EXPECT_TRUE(fs::is_directory(folder.path() / "folder"));
 }
 
 TEST(WindowDownloads, TheFolderIsTheUsersDownloadFolderOrHome) {
@@ -138,6 +240,10 @@
   // Configured but not made yet: made.
   EXPECT_EQ(chooseDownloadFolder(downloads.c_str(), home), downloads);
   EXPECT_TRUE(fs::is_directory(downloads));
+  // There already: used with what is in it.
+  write(downloads / "earlier.json", "data");
+  EXPECT_EQ(chooseDownloadFolder(downloads.c_str(), home), downloads);
+  EXPECT_EQ(read(downloads / "earlier.json"), "data");
   // A file in its place: home, and the file stays.
   const fs::path blocked = root.path() / "blocked";
   write(blocked, "x");
